bordered() does more work than its result needs. It copies the whole picture, then border() builds the larger image and copies the picture into that, so the first copy is thrown away. For a large image this costs an extra allocation and an extra pass over the pixels. clipped() and border() also each have their own code for copying a picture onto a new canvas. Please have bordered() build its result directly, and have clipping and bordering share one way of placing the picture. The results must stay the same, including for refused sizes, negative sides and rectangles partly or wholly outside the image.

The waste is in the four-sided bordered(). It starts with Image result{ *this }, which duplicates every pixel, and then calls border() on that duplicate. border() does not grow the buffer it has. It constructs a second image of the final size, fills it with the colour, copies the picture in row by row, and swaps the two buffers. The duplicate has then served only as the source of a copy that could have been read from *this.

A small picture shows the cost. Take a 4 x 3 image and bordered(2, 2, 2, 2, color). Today 12 pixels are copied into the duplicate, an 8 x 7 canvas of 56 pixels is filled, and the same 12 pixels are copied again into the canvas at column 2, row 2. That makes two pixel buffers for one result. Built directly, the canvas is filled with 56 pixels and the 12 picture pixels are copied once, so a single buffer is enough.

The cause is that the construction of the bordered picture is tied to the in-place operation. border() mixes two jobs: working out and drawing the new image, and replacing its own contents with it. Only the second job needs to modify the object. If the first is a separate function that takes a const Image& and returns an Image, border() can swap the result in and bordered() can simply return it.

I considered writing border() in terms of bordered() instead, which would need no extra function. The trouble is the case where nothing happens. bordered() must return a copy of the picture when the border is refused or has no positive side, so border() would make a full copy just to find out that it should leave the object alone. Today border() returns early in those cases without allocating, and I want to keep that.

So the shared function needs a way to say that no border is drawn. The empty image works for this. The function starts from a picture that has pixels, or else it gives up at once, and a border never shrinks a side, so a real result always has pixels. An empty answer therefore cannot be confused with a drawn one, and I need neither a flag nor an optional. border() ignores an empty answer, and bordered() answers it with a copy of *this.

I also thought about growing the pixel array in place and shifting the rows from the bottom upwards. It could reuse spare capacity in border(), but it does nothing for bordered(), which needs a separate result anyway. When the array has to reallocate, the old pixels are moved once by the reallocation and again by the shift, and the array may also reserve more memory than it needs. The separate canvas is simpler and keeps the present memory behaviour of border().

The second half of the request concerns placement. clipped() works out the overlap of a rectangle with the image and copies it row by row into a transparent canvas. border() copies the picture row by row into a coloured canvas. These are the same operation with different offsets. A border puts the picture at (left, top) on the canvas. A clip at (x, y) puts it at (-x, -y), because the origin of the rectangle becomes pixel (0, 0) of the result. One helper that takes a source, a signed offset and a target covers both.

Expressing the overlap in target coordinates also makes the arithmetic shorter. The present clipped() needs left, top and so on in image coordinates, plus dstX and dstY for a negative origin. With an offset, the target columns run from the clamped offset to the clamped offset plus source width, and the source column is the target column minus the offset. No separate case for the sign remains.

Checking this on the example that the present comment gives: an image 10 pixels wide, x = -3 and w = 8. Today left is 0, right is 5 and dstX is 3, so source columns 0 to 4 land in result columns 3 to 7. With the offset 3, the target range is clamped to 3 and 8, which is 5 columns, and the first source column is 3 - 3 = 0. The same five columns land in the same place. For x = 7 and w = 8 the offset is -7, the target range is 0 to 3, and source columns 7 to 9 go to result columns 0 to 2. Today left is 7, right is 10 and dstX is 0, which agrees.

Extreme coordinates need the same care as before. The offsets have to be 64-bit, because negating the smallest int32 does not fit in 32 bits, and the origin is widened before it is negated. Adding a side of at most 16384 to such an offset is safe in int64. A rectangle wholly outside the image clamps both ends of a range to the same value, so the helper copies nothing and clipped() still returns the transparent canvas of the requested size. A zero width or height takes the same path. The comment in clipped() that points to an overlap test further down has to be reworded, because that test moves into the helper.

For the border, the order of the checks matters and I keep it: first the empty picture and the case with no positive side, then the clamping of each side to at least 0, then the 64-bit sums, then the comparison with MaxSide. A picture 16384 pixels wide with right = 1 gives a width of 16385, which is over the limit. border() then leaves the object as it is, and bordered() returns an unchanged copy, as both do now. With left = -5 and right = 2 on a 4-pixel-wide picture the width is 6, since the negative side counts as 0.

One subtle case is a colour passed by reference to one of the picture's own pixels. border() is safe today because the canvas is filled before the buffers are swapped. That still holds, since the new image is complete before border() touches its own buffer. The four parameters of border() are no longer modified there, so they can be const in the definition, which does not affect the declaration or any caller. The script binding passes four sides and a colour to both functions, and those calls need no change.

Tests should pin down the results, since the saving itself is hard to observe from outside. I would compare bordered() with border() on a clone for unequal sides, for a mix of negative and positive sides, for an empty picture and for a size over the limit, and check that the source of bordered() is unchanged. For clipped() I would use a picture whose pixels all differ and clip it across each edge, wholly outside, and with origins at both ends of the int32 range.

The remaining risk is a slip in the direction of an offset, which would show up as a shifted or missing strip. The clips across the left and top edges catch a wrong sign, and a border with four different thicknesses catches swapped sides. clipped() still fills its canvas with transparent black before copying, even where the picture covers it. I leave that alone, because the constructor it uses always initialises its pixels and the request is about the discarded copy and the duplicated placement code.

@@ -3,8 +3,9 @@
  * share one flat pixel array and two sides, which change together so that the array holds width
  * times height pixels. Requested sizes are checked before memory is allocated: constructors and
  * resizes answer an oversized request with the 0 x 0 image, while border() leaves the picture as
- * it was. Convenience overloads forward to one general form, and clipping and bordering build a
- * separate image that is returned or swapped in.
+ * it was. Convenience overloads forward to one general form. Clipping and bordering build a
+ * separate image, which is returned or swapped in, and place the picture on it with the same
+ * helper.
  */
 #include "image/Image.hpp"
 
@@ -25,6 +26,64 @@
 
         // New pixels are all-zero bytes, whatever Color's default constructor gives.
         constexpr Color TransparentBlack{ 0, 0, 0, 0 };
+
+        // Copies the source onto the target with the source's top-left pixel at (offsetX, offsetY).
+        // What falls outside the target is dropped, and target pixels that the source does not cover
+        // keep their value. The offsets are 64-bit so that a negated int32 coordinate fits.
+        void CopyPixels(const Image& source, const int64 offsetX, const int64 offsetY, Image& target) noexcept
+        {
+            // The covered area in target coordinates. For a source 10 wide, a target 8 wide and
+            // offsetX = 3, left is 3 and right is 8: source columns 0 to 4 land in columns 3 to 7.
+            const int64 left = std::clamp<int64>(offsetX, 0, target.width());
+            const int64 right = std::clamp<int64>(offsetX + source.width(), 0, target.width());
+            const int64 top = std::clamp<int64>(offsetY, 0, target.height());
+            const int64 bottom = std::clamp<int64>(offsetY + source.height(), 0, target.height());
+
+            if ((right <= left) || (bottom <= top))
+            {
+                return;
+            }
+
+            const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(Color);
+
+            // Copied row by row because the two images generally have different row lengths.
+            for (int64 row = top; row < bottom; ++row)
+            {
+                std::memcpy(target[static_cast<size_t>(row)] + left,
+                            source[static_cast<size_t>(row - offsetY)] + (left - offsetX), rowBytes);
+            }
+        }
+
+        // The source inside a border of the colour. The empty image means that no border is drawn:
+        // the source has no pixels, no side is positive, or the result would exceed the limit.
+        [[nodiscard]] Image MakeBordered(const Image& source, int32 top, int32 right, int32 bottom, int32 left, const Color& color)
+        {
+            if (source.isEmpty() || ((top <= 0) && (right <= 0) && (bottom <= 0) && (left <= 0)))
+            {
+                return{};
+            }
+
+            // Clamped one by one, so a negative side neither crops the picture nor reduces the
+            // opposite border.
+            top = std::max(top, 0);
+            right = std::max(right, 0);
+            bottom = std::max(bottom, 0);
+            left = std::max(left, 0);
+
+            // Summed in 64 bits, since a thickness near the int32 limit would overflow before the
+            // size check.
+            const int64 width = int64{ left } + source.width() + right;
+            const int64 height = int64{ top } + source.height() + bottom;
+
+            if ((Image::MaxSide < width) || (Image::MaxSide < height))
+            {
+                return{};
+            }
+
+            Image result(static_cast<size_t>(width), static_cast<size_t>(height), color);
+            CopyPixels(source, left, top, result);
+            return result;
+        }
     }
 
     // ---- Construction --------------------------------------------------------------------------
@@ -281,8 +340,8 @@
 
     Image Image::clipped(const int32 x, const int32 y, const int32 w, const int32 h) const
     {
-        // Rejects negative and oversized rectangles with the empty image. A zero side passes, and
-        // the overlap test below then returns a result without pixels.
+        // Rejects negative and oversized rectangles with the empty image. A zero side passes and
+        // gives a result without pixels.
         if (not IsValidSize(w, h))
         {
             return{};
@@ -292,31 +351,10 @@
         // further writing.
         Image result(static_cast<size_t>(w), static_cast<size_t>(h));
 
-        // The overlap, computed in 64 bits so that a rectangle near the int32 limits cannot wrap.
-        const int64 left = std::clamp<int64>(x, 0, m_width);
-        const int64 right = std::clamp<int64>(int64{ x } + w, 0, m_width);
-        const int64 top = std::clamp<int64>(y, 0, m_height);
-        const int64 bottom = std::clamp<int64>(int64{ y } + h, 0, m_height);
-
-        // A rectangle wholly outside the image still gives a result of the requested size, not an
-        // empty one.
-        if ((right <= left) || (bottom <= top))
-        {
-            return result;
-        }
-
-        const size_t columns = static_cast<size_t>(right - left);
-        // A negative origin shifts the copied part inside the result. For an image 10 wide, x = -3
-        // and w = 8 give left 0, right 5 and dstX 3, so 5 columns land in result columns 3 to 7.
-        const int64 dstX = std::max<int64>(-int64{ x }, 0);
-        const int64 dstY = std::max<int64>(-int64{ y }, 0);
-
-        for (int64 row = top; row < bottom; ++row)
-        {
-            // Copied row by row because the two images generally have different row lengths.
-            std::memcpy(result[static_cast<size_t>(dstY + (row - top))] + dstX, (*this)[static_cast<size_t>(row)] + left,
-                        columns * sizeof(Color));
-        }
+        // The rectangle's origin becomes pixel (0, 0) of the result, so the image sits at the negated
+        // origin. A rectangle wholly outside the image still gives a result of the requested size,
+        // not an empty one.
+        CopyPixels(*this, -int64{ x }, -int64{ y }, result);
 
         return result;
     }
@@ -350,57 +388,34 @@
         return border(thickness, thickness, thickness, thickness, color);
     }
 
-    Image& Image::border(int32 top, int32 right, int32 bottom, int32 left, const Color& color)
-    {
-        // An empty image stays empty; a border alone never creates pixels.
-        if (isEmpty() || ((top <= 0) && (right <= 0) && (bottom <= 0) && (left <= 0)))
+    Image& Image::border(const int32 top, const int32 right, const int32 bottom, const int32 left, const Color& color)
+    {
+        Image result = MakeBordered(*this, top, right, bottom, left, color);
+
+        // Without a border to draw the picture stays as it is, rather than losing its pixels.
+        if (not result.isEmpty())
+        {
+            // Hands the new buffer to this image; the old pixels are freed with the local on return.
+            swap(result);
+        }
+        return *this;
+    }
+
+    Image Image::bordered(const int32 thickness, const Color& color) const
+    {
+        return bordered(thickness, thickness, thickness, thickness, color);
+    }
+
+    Image Image::bordered(const int32 top, const int32 right, const int32 bottom, const int32 left, const Color& color) const
+    {
+        Image result = MakeBordered(*this, top, right, bottom, left, color);
+
+        // Where border() would leave the image unchanged, the caller gets an unchanged copy.
+        if (result.isEmpty())
         {
             return *this;
         }
 
-        // Clamped one by one, so a negative side neither crops the picture nor reduces the
-        // opposite border.
-        top = std::max(top, 0);
-        right = std::max(right, 0);
-        bottom = std::max(bottom, 0);
-        left = std::max(left, 0);
-
-        // Summed in 64 bits, since a thickness near the int32 limit would overflow before the size
-        // check.
-        const int64 width = int64{ left } + m_width + right;
-        const int64 height = int64{ top } + m_height + bottom;
-
-        // A border that would take a side past the limit is refused rather than losing the pixels.
-        if ((MaxSide < width) || (MaxSide < height))
-        {
-            return *this;
-        }
-
-        // The whole result takes the border colour first, then the old picture is copied over its
-        // inner part.
-        Image result(static_cast<size_t>(width), static_cast<size_t>(height), color);
-
-        for (int32 y = 0; y < m_height; ++y)
-        {
-            std::memcpy(result[static_cast<size_t>(top + y)] + left, (*this)[y], static_cast<size_t>(m_width) * sizeof(Color));
-        }
-
-        // Hands the new buffer to this image; the old pixels are freed with the local on return.
-        swap(result);
-        return *this;
-    }
-
-    Image Image::bordered(const int32 thickness, const Color& color) const
-    {
-        return bordered(thickness, thickness, thickness, thickness, color);
-    }
-
-    Image Image::bordered(const int32 top, const int32 right, const int32 bottom, const int32 left, const Color& color) const
-    {
-        // The border is applied to the copy, so when border() refuses the size the caller gets an
-        // unchanged copy.
-        Image result{ *this };
-        result.border(top, right, bottom, left, color);
         return result;
     }
 
